The two rejection tables in the economy data tests repeat a lot of work. Every case makes a new temporary folder, then reads, parses and rewrites all the shipped data files, although it damages just one of them. That cost grows with every row and every data file. Prepare the shipped data once per table, so that a case pays only for the file it damages and for the load. Cases must stay independent, with a test showing that one case's damage never reaches the next. Expected messages stay the same. A case naming a file outside the copied set should fail and say so.

The cost sits in LoadError, which both rejection tables call once per case. Each call builds its own engine::TempFolder, creates a "data" folder in it, and goes through every name in DataFiles. For each name it resolves the shipped folder, reads the text, parses it into ordered JSON, dumps it with an indent of 2 and writes it out. Only then does it call EconomyData::Load, and when it returns, the folder is removed with everything in it.

Only one pass of that loop differs between cases, namely the one where the name equals c.file and c.damage runs. All the others produce the same bytes each time. With n cases and m data files, a table does n times m reads, parses, dumps and writes, and n of those pairs are the ones that matter. A new row therefore costs a full copy of the data, and a new data file makes every row slower.

The load itself has to stay in every case, because the error it throws is what the test examines. What I can save is the preparation, so I want to separate what belongs to the table from what belongs to the case. The folder, the parsed JSON and the undamaged text belong to the table, while the damaged version of one file belongs to the case.

I put the table's share into a small class, ShippedCopy, whose constructor does the old loop once without any damage. It keeps two things per file: the parsed JSON, from which a case starts, and the dumped text, which goes back to disk afterwards. LoadError becomes a member that copies the parsed JSON of one file, damages that copy, writes it, loads the folder and then writes the kept text back. A case now costs one JSON copy, one dump, two writes and the load, however many files there are.

A smaller step would be to keep only the parsed JSON in memory and still write a full folder per case. That drops the reads and parses but keeps all the dumps and writes, as well as the creation and removal of a folder. Copying the raw shipped files with the file system would avoid parsing the undamaged ones, but it would still copy the whole set every time. Putting one file back removes both kinds of repetition, and it takes only a few lines.

I also consider one copy shared by the whole program through a static object. It would save one more preparation, but the two tables would then share a folder on disk, and its removal would wait until the program exits. One object per test keeps the lifetime obvious: the folder goes away when the test ends, as TempFolder intends, and no test can disturb another.

The risk in reusing a folder is that damage leaks from one case to the next, and there are two ways that can happen. The file on disk could stay damaged, which the second write prevents. The kept JSON could be changed, which would spoil every later case on the same file, so the damage function has to receive a copy. The second way matters particularly for the range table, because resolving a JSON pointer with operator[] adds an absent key instead of throwing.

Take the case that erases StartingCash from balance.json. Under the present lines, LoadError reads and rewrites every listed file, erases the key while it handles balance.json, and returns a text containing "data/balance.json: field 'StartingCash': missing". Under the new lines the other files are already in place. The key is erased from a copy of the kept JSON, balance.json is written, the load gives the same message, and balance.json gets its full text back. The next case then finds the folder as the constructor left it.

As a second input, take a damage function that does nothing to balance.json. The present lines return "(loaded)", because the copy is equivalent to the shipped data. The new lines also return "(loaded)", and they do so even straight after the StartingCash case. If the erasure had reached the kept JSON, this call would write a file without the key and return the StartingCash error instead, so it makes a good probe for the new test.

Exceptions need some thought, since the restoring write comes after the load. A DataFileError is caught inside Load and turned into text, so the write always follows it. An exception of another type still passes through and fails the test, as it does today. The file then stays damaged, but the exception also leaves the test body and destroys the ShippedCopy, so no later case can see it. If a damage function itself throws, nothing has been written yet. I therefore do without a scope guard.

The expected messages depend on two properties of the copy, and both stay. The folder is still named "data", since that name appears in front of the file in the error text. The files are still the ordered JSON dumped with an indent of 2, so the loader reads the same bytes as before for undamaged and damaged files alike. WriteText opens the file for a whole new write and closes it at the end of the statement, so a shorter text leaves no tail of a longer one behind.

One behaviour becomes stricter. Today a case whose file is missing from DataFiles is never damaged, so LoadError returns "(loaded)" and the reader has to work out why no error came. Since the new code has to look the file up anyway, a failed lookup now records a failure that names the file and returns "(not copied)". Such a case fails today as well, so no case that passes now is affected.

A new test should pin down the isolation, because a leak could otherwise show up only as a confusing mismatch many rows later. It first checks that the untouched copy loads, then damages balance.json and checks the message. After that it loads the folder again, to test the file on disk, and runs the empty damage on the same file, to test the kept JSON. Finally it damages storages.json and expects the error about 'apples', which shows that a different file can follow.

The comments have to change along with the code. The one at the top and the one above DataFiles both say that LoadError does the copying, and the one above BadFileCase says that the damage is done to the parsed JSON, which now means a copy of it. In the loops the only differences are one ShippedCopy before each table and the call through it. The lambda in the range table can go on holding c by reference, because LoadError still calls it before returning.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped economy data as a baseline, then checks that the loader turns bad input into a
- * DataFileError naming the file and field. The two rejection tables share one path: LoadError
- * copies the shipped files to a temporary folder, edits one of them, loads the copy and hands back
- * the error text, in which the test looks for the expected message. Because the cases build on
+ * DataFileError naming the file and field. The two rejection tables share one path: each makes one
+ * ShippedCopy, the shipped files in a temporary folder, and for every case LoadError damages one
+ * file of it, loads the copy, puts the file back and hands back the error text, in which the test
+ * looks for the expected message. Because the cases build on
  * shipped data, the indexes, ids and entry counts in the messages must be kept in step with it.
  * The remaining tests cover moving the data, record lookup, icons and the top level.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,9 @@
     return engine::ResolveDataRoot(GameFolders(), std::nullopt);
 }
 
-// LoadError copies exactly these names, so a data file that the loader needs must be listed here,
+// ShippedCopy copies exactly these names, so a data file that the loader needs must be listed here,
 // or the loads in both tables would stop at a missing file instead of at the intended damage. A
-// case's file must be listed too, since otherwise no edit is made.
+// case's file must be listed too, since otherwise there is nothing to damage and the case fails.
 const char* const DataFiles[] = {"sprites.json",  "balance.json",         "art.json",
                                  "items.json",    "storages.json",        "workers.json",
                                  "builds.json",   "shops.json",           "upgrades.json",
@@ -71,40 +73,94 @@
     EXPECT_EQ(&moved.Storages.Get("shelf_wheat")->StoredItem(), wheat);
 }
 
-// A damage function edits the parsed JSON in place, so a case can remove keys or array entries as
-// well as replace values.
+// A damage function edits its own copy of the parsed JSON in place, so a case can remove keys or
+// array entries as well as replace values, and none of it reaches the next case.
 struct BadFileCase {
     const char* file;
     std::function<void(Json&)> damage;
     const char* message;
 };
 
-// Copies the shipped data into a folder named "data", damages one file and loads it.
-std::string LoadError(const BadFileCase& c) {
-    engine::TempFolder temp;
-    // Error messages show this folder's name in front of the file, as in "data/balance.json", so
+// The shipped data copied into a temporary folder named "data". One copy serves a whole table: a
+// case changes a single file, so reading, parsing and writing all of them again for each case
+// would only repeat the same work.
+class ShippedCopy {
+public:
+    // Error messages show the folder's name in front of the file, as in "data/balance.json", so
     // renaming it would break the expected texts.
-    const std::filesystem::path root = temp / "data";
-    std::filesystem::create_directory(root);
-    for (const char* name : DataFiles) {
-        // Parsing into ordered JSON keeps the keys in file order when the text is written back, so
-        // the copy lists its fields as the shipped file does.
-        Json json = Json::parse(engine::ReadText(ShippedData() / name));
-        if (std::string(name) == c.file) {
-            c.damage(json);
+    ShippedCopy() : _root(_temp / "data") {
+        std::filesystem::create_directory(_root);
+        const std::filesystem::path shipped = ShippedData();
+        for (const char* name : DataFiles) {
+            // Parsing into ordered JSON keeps the keys in file order when the text is written
+            // back, so the copy lists its fields as the shipped file does.
+            CopiedFile& file = _files[name];
+            file.json = Json::parse(engine::ReadText(shipped / name));
+            file.text = file.json.dump(2);
+            engine::WriteText(_root / name, file.text);
         }
-        engine::WriteText(root / name, json.dump(2));
-    }
-    try {
-        // The result is dropped, since the outcome of interest is the exception. An exception of
-        // another type passes through the handler and fails the test.
-        EconomyData::Load(root);
-    } catch (const engine::DataFileError& error) {
-        return error.what();
-    }
-    // No expected message is a part of this text, so a file that loads despite its damage shows up
-    // as a failure, with this as the text received.
-    return "(loaded)";
+    }
+
+    // Loads the copy as it stands and gives the error text, or "(loaded)" without an error.
+    std::string Load() const {
+        try {
+            // The result is dropped, since the outcome of interest is the exception. An exception
+            // of another type passes through the handler and fails the test.
+            EconomyData::Load(_root);
+        } catch (const engine::DataFileError& error) {
+            return error.what();
+        }
+        // No expected message is a part of this text, so a file that loads despite its damage
+        // shows up as a failure, with this as the text received.
+        return "(loaded)";
+    }
+
+    // Damages one file, loads the copy and puts the file back for the next case.
+    std::string LoadError(const BadFileCase& c) {
+        const auto found = _files.find(c.file);
+        if (found == _files.end()) {
+            ADD_FAILURE() << c.file << " is not listed in DataFiles";
+            return "(not copied)";
+        }
+        const CopiedFile& file = found->second;
+        // The damage goes to a copy, since later cases start from the kept JSON.
+        Json damaged = file.json;
+        c.damage(damaged);
+        engine::WriteText(_root / c.file, damaged.dump(2));
+        const std::string outcome = Load();
+        engine::WriteText(_root / c.file, file.text);
+        return outcome;
+    }
+
+private:
+    struct CopiedFile {
+        Json json;
+        std::string text;  // the undamaged file as written to the copy
+    };
+
+    // Declared before _root, whose path is made from it.
+    engine::TempFolder _temp;
+    std::filesystem::path _root;
+    std::map<std::string, CopiedFile> _files;
+};
+
+// The tables rely on this: a case must see its own damage and none of an earlier case's.
+TEST(ShippedCopy, StartsEveryCaseFromUndamagedFiles) {
+    ShippedCopy copy;
+    EXPECT_EQ(copy.Load(), "(loaded)");
+    const std::string balance =
+        copy.LoadError({"balance.json", [](Json& j) { j.erase("StartingCash"); }});
+    EXPECT_NE(balance.find("data/balance.json: field 'StartingCash': missing"), std::string::npos)
+        << balance;
+    // The first load checks the file on disk, the second the JSON kept for later cases.
+    EXPECT_EQ(copy.Load(), "(loaded)");
+    EXPECT_EQ(copy.LoadError({"balance.json", [](Json&) {}}), "(loaded)");
+    const std::string storages = copy.LoadError(
+        {"storages.json", [](Json& j) { j["Storages"][0]["StoredItem"] = "apples"; }});
+    EXPECT_NE(storages.find("field 'Storages[0].StoredItem': no item 'apples' in items.json"),
+              std::string::npos)
+        << storages;
+    EXPECT_EQ(copy.Load(), "(loaded)");
 }
 
 // Besides missing, empty and mistyped fields, the cases cover duplicate ids, unknown enum names,
@@ -178,8 +234,9 @@
         {"missions.json", [](Json& j) { j["Missions"][0].erase("Reward"); },
          "field 'Missions[0].Reward'"},
     };
+    ShippedCopy copy;
     for (const BadFileCase& c : cases) {
-        const std::string error = LoadError(c);
+        const std::string error = copy.LoadError(c);
         // A substring search, not equality: an expected message may leave out the path in front or
         // the tail of the error, such as the value found.
         EXPECT_NE(error.find(c.message), std::string::npos)
@@ -288,13 +345,15 @@
          "field 'MinimumAwayMinutes': expected an integer from 0 to 180, got 181"},
         {"offline_earnings.json", "/RateWindowMinutes", 0, "field 'RateWindowMinutes'"},
     };
+    ShippedCopy copy;
     for (const OutOfRange& c : cases) {
         // The lambda holds c by reference, which works because LoadError calls it before
         // returning, within this pass of the loop. The JSON pointer is resolved with operator[],
         // which adds an absent object key instead of throwing, so a misspelled path would surface
-        // as a failed match below and not as a JSON exception.
+        // as a failed match below and not as a JSON exception. A key added that way is gone again
+        // in the next case.
         const std::string error =
-            LoadError({c.file, [&c](Json& j) { j[Json::json_pointer(c.field)] = c.value; }});
+            copy.LoadError({c.file, [&c](Json& j) { j[Json::json_pointer(c.field)] = c.value; }});
         EXPECT_NE(error.find(c.message), std::string::npos)
             << c.file << c.field << "\nexpected: " << c.message << "\n     got: " << error;
     }
